When a connection goes through the generic ODBC provider, SetDBType always records the PostgreSQL dialect, whichever server answers. A MySQL or SQL Server database reached that way is then given `lastval()` as its identity query, which neither server has, and SQL Server is also given `now()` as its date expression. SQLite behind a bare data source name has the same problem. With no key given, the recorded dialect should fit the server actually reached, including one proper to MySQL. Connections to PostgreSQL or an unrecognised kind of server, and calls that pass a key, should keep their present results.

SetDBType chooses the dialect by a key. When the caller gives none, the key comes from `dialectKeyFor`, which sees only the provider name and the connection string. Unless the string gives the engine away, as one containing "SQLite3" does, the function falls back to the provider's first seven characters in upper case. A provider "MSDASQL.1" therefore becomes "MSDASQL", and the row for that key holds DBType "PG_SQL", the date expression `now()` and the identity query `SELECT lastval() AS NewRNo`.

The cause is that "MSDASQL" names a bridge and not a server. Any ODBC driver can stand behind it, so the key alone cannot tell PostgreSQL from MySQL or SQL Server. Yet by the time SetDBType runs on an open connection, the answer is already known: `Connection::serverKind()` reports the kind of server reached, and through ODBC it is decided from the name that the driver gives its server. The present code has the connection in `c` and simply does not ask it.

I could search the connection string for more words, the way "SQLite3" is searched for. That fails in the very case that matters, because a string like "DSN=shop" names no engine at all. It would also change what `dialectKeyFor` returns for a given provider and string, and a connection-string test compares that result directly. So I leave the function's results alone and put a second step behind it, in a file-local helper `dialectKeyForServer`, which takes the worked-out key and the server kind.

The helper touches only the key "MSDASQL". ServerKind::Sqlite turns it into "SQLITE3", ServerKind::SqlServer into "SQLOLED" and ServerKind::Mysql into the new key "MYSQLDB". A provider that names its own engine, such as the one behind "MSDAORA", has already said more than the bridge does, so its key passes through untouched. PostgreSQL needs no translation, because the "MSDASQL" row already carries its fragments.

MySQL also needs a row, since none of the existing ones is written for it. The new row uses DBType "MY_SQL", in the pattern of "MS_SQL" and "PG_SQL", with `now()`, the plain quote for dates and `SELECT LAST_INSERT_ID() AS NewRNo`. The alias NewRNo is the same as in the neighbouring rows, so code that reads the new number by that name finds it. I make the key seven characters long, because the file's opening comment describes the keys that way, and I extend that comment to mention the server kind.

Take a connection with provider "MSDASQL.1" and the string "DSN=shop". If MySQL answers, the present lines give the key "MSDASQL", DBType "PG_SQL" and the `lastval()` query; the new lines give "MYSQLDB", "MY_SQL" and the `LAST_INSERT_ID()` query, while the date expression stays `now()`. If SQL Server answers, the present lines give the same PostgreSQL record, and the new lines give "SQLOLED", hence "MS_SQL", `getDate()` and `SELECT @@IDENTITY AS 'NewRNo'`.

ServerKind::Other covers both a server of no known kind and a connection that has never been opened, since that is the member's initial value in Connection. There is nothing better to go on in either case, so the key stays "MSDASQL" and the record is what it is today. A key passed by the caller bypasses the helper completely, even when it is "MSDASQL" itself, because the header promises that a given key replaces the detected one. Other code that compares DBType will now meet "MY_SQL" for the first time, and "SQLITE" for a data source that leads to SQLite. The text import has such a comparison with "SQLITE", so its behaviour over ODBC still has to be checked.

A test can pin the row without any server: SetDBType on an unopened connection with the key "MYSQLDB" should leave the `LAST_INSERT_ID()` query in `Dialect().IdentityQuery`, and the key "MSDASQL" should still leave the `lastval()` one. An unopened connection whose key is worked out should show no change either. The translation by server kind needs an open ODBC connection, so it probably belongs with the engine tests, where a MySQL or SQL Server data source is available.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide connection and dialect record as function-local statics, opens
  * connections, and derives dialect settings and connection-string edits. SetDBType maps a
- * seven-character key, either given or worked out by dialectKeyFor, to a row of SQL fragments and
- * writes them into Dialect() and GlobalSettings().DateQuote. sGetJustSQL drops the text before the
- * first command word or named-query WITH.
+ * seven-character key to a row of SQL fragments and writes them into Dialect() and
+ * GlobalSettings().DateQuote. The key is given, or worked out by dialectKeyFor and, where that
+ * yields the generic "MSDASQL", settled by the kind of server reached. sGetJustSQL drops the text
+ * before the first command word or named-query WITH.
  */
 #include "db/session.h"
 
@@ -48,8 +49,30 @@
     if (connectionString.indexOf(QLatin1String("SQLite3"), 0, Qt::CaseInsensitive) > 0)
         return QStringLiteral("SQLITE3");
     // Otherwise the provider's first seven characters, upper-cased: a provider "MSDASQL.1" gives
-    // "MSDASQL".
+    // "MSDASQL", which says ODBC but not which server; SetDBType then asks the connection.
     return provider.left(7).toUpper();
+}
+
+// Settles the key "MSDASQL" by the server behind the ODBC driver: with ServerKind::Mysql it becomes
+// "MYSQLDB", with ServerKind::SqlServer "SQLOLED". Any other key already names its engine and is
+// returned as it came.
+static QString dialectKeyForServer(const QString& key, ServerKind kind) {
+    if (key != QLatin1String("MSDASQL"))
+        return key;
+    switch (kind) {
+    case ServerKind::Sqlite:
+        return QStringLiteral("SQLITE3");
+    case ServerKind::SqlServer:
+        return QStringLiteral("SQLOLED");
+    case ServerKind::Mysql:
+        return QStringLiteral("MYSQLDB");
+    case ServerKind::Postgres:
+    case ServerKind::Other:
+        break;
+    }
+    // The "MSDASQL" row is PostgreSQL's own; it also serves a server of no known kind and a
+    // connection that was never opened, whose kind is Other.
+    return key;
 }
 
 void SetDBType(Connection* connection, const QString& dialectKey) {
@@ -57,8 +80,11 @@
         Connection* c = connection ? connection : MainConnection().get();
         if (!c)
             throw Errors::objectNotSet();
-        const QString key =
-            dialectKey.isEmpty() ? dialectKeyFor(c->provider(), c->connectionString()) : dialectKey;
+        // A given key is taken as it is, "MSDASQL" included; the server's kind counts only for a
+        // key worked out here.
+        QString key = dialectKey;
+        if (key.isEmpty())
+            key = dialectKeyForServer(dialectKeyFor(c->provider(), c->connectionString()), c->serverKind());
         struct Row {
             const char* key;
             const char* dbType;
@@ -70,6 +96,7 @@
             {"SQLITE3", "SQLITE", "strftime('%Y-%m-%d %H:%M:%S' , 'now', 'localtime')", "'",
              " SELECT last_insert_rowid() AS NewRNo "},
             {"SQLOLED", "MS_SQL", "getDate()", "'", " SELECT @@IDENTITY AS 'NewRNo' "},
+            {"MYSQLDB", "MY_SQL", "now()", "'", " SELECT LAST_INSERT_ID() AS NewRNo "},
             {"MSDAORA", "ORACLE", "SYSDATE", "TO_DATE", " SELECT @@IDENTITY AS 'NewRNo' "},
             {"MSDASQL", "PG_SQL", "now()", "'", " SELECT lastval() AS NewRNo "},
             {"MICROSO", "ACCESS", "now()", "#", " SELECT @@IDENTITY AS 'NewRNo' "},
